When a labeled token file holds a row that cannot be used, read_labeled_csv stops with "malformed row at", the path and the line number, and gives no cause. An unterminated quote, text after a closing quote and a wrong number of fields all produce the same message, so whoever prepares the file has to find the mistake by eye. Extend that message, after its present text, with the cause: which field a quoting mistake is in and where in the line, or how many fields were found and which columns are missing. Accepted rows must load as they do today.

split_csv_line returns an optional vector, and it returns std::nullopt for two different mistakes: a quoted field that reaches the end of the line without its closing quote, and a closing quote followed by something other than a comma. The caller then joins both with a third mistake, a field count other than 5, in one condition, and throws "malformed row at " plus the path and line number. By then the cause is lost, although the splitter knew exactly which field it was in and at which position it stopped.

This matters because these files carry written text and its spoken form, where quotes and commas are ordinary content. The training program and the accuracy benchmark both read their sentences through read_labeled_csv, so one badly quoted row ends the run. The line number alone still leaves someone counting quotes in a row that may be long and full of doubled quotes.

Take a line 12 of tokens.csv that reads 7,2,"PLAIN","the "big" one","x". The inner quotes are not doubled, so the quote before big closes the field and the letter b follows it. Today the message is "malformed row at tokens.csv line 12". With the change it becomes "malformed row at tokens.csv line 12: text after the closing quote of field 4 (before), at byte 19", and byte 19 is that letter b.

A short row shows the other half. For 7,2,"PLAIN" the split succeeds with three fields, and the count check rejects it, again with the bare message. The new ending is "expected 5 fields, found 3, missing before and after". Fields are assigned by position, so the missing columns are always reported from the end of the row. If somebody drops token_id, the message still names after as missing, but the count is right and the row is quickly recognised.

The splitter needs a way to hand back a reason, so I replace the optional with a small struct, CsvLine, that holds the fields and a problem text. An empty problem means that the line was split. An optional plus an output parameter would leave more of the calling code alone, but then the reason and the missing value could disagree, and the reader would have to look in two places.

Throwing std::invalid_argument from the splitter is the other candidate, because the caller already turns that exception from class_number_of into a runtime_error with the position appended. I decide against it because the natural result there puts the cause before the position. Keeping "malformed row at", the path and the line number as an unchanged prefix is safer for any test or script that searches for that text, so the cause goes after a colon.

The column names go into one array, kColumns, in the order that the header comment documents. Its size replaces the literal 5 in the count check, so the expected number and the names cannot drift apart. field_name uses the array to build "field 4 (before)". A quoting mistake can also sit beyond the fifth field, for example when a stray comma comes earlier in the row; the index is then outside the array, and the message gives only the number, such as "field 6".

For an unterminated quote, the end of the line is a useless position, since that is where the scan always gives up. The opening quote is what the reader wants, so I record its position before stepping over it. For 7,2,"PLAIN","the the message ends in "unterminated quote in field 4 (before), opened at byte 13". Positions count from 1, and I call them bytes because the line is indexed as a std::string, where a non-ASCII character may take several.

The reported place is where the row stops making sense, which is not always where the typing mistake is. In 7,2,"PLAIN,"the","the" the quote after PLAIN is missing, so the comma becomes part of the class field and the next quote closes it. The message names text after the closing quote of field 3 (class), at byte 13. The field is right and the position is two characters past the gap, which is close enough to see the mistake.

The order of the checks stays sensible. A line that cannot be split has no meaningful field count, so count_problem runs only when the splitter found nothing wrong. For an accepted row both texts are empty, and the code continues with the same fields at indexes 0, 2, 3 and 4; only the dereferencing of the optional goes away. Blank lines are still skipped before the split, and the exception type is still std::runtime_error. The unknown class label message keeps its wording, because it already quotes the offending label.

No signature outside this file changes: the struct and the helpers are local to it, and callers notice only the longer message. The include of <optional> loses its last use with the new return type, so <array> takes its place. The comment above the splitter also has to say that a line which cannot be split yields a reason.

Tests should write small files and check the whole text after the line number for the three causes, including one quoting mistake in a sixth field, where no column name applies. One case with too many fields should confirm that the message ends after the count, as in "expected 5 fields, found 6". A good row with a doubled quote and a comma inside quotes should still load with its text intact, and a row ending in a comma after four fields should still be accepted with an empty spoken form.

@@ -2,8 +2,8 @@
 // Tested by trainer_test.cc.
 #include "verbalist/trainer/labeled_sentences.h"
 
+#include <array>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +12,40 @@
 namespace verbalist::trainer {
 namespace {
 
+// The columns of a labeled token file, in file order.
+constexpr std::array<std::string_view, 5> kColumns = {"sentence_id", "token_id", "class", "before",
+                                                      "after"};
+
+// One CSV line taken apart: its fields, or the reason why it cannot be split.
+struct CsvLine {
+  std::vector<std::string> fields;
+  std::string problem;  // empty when the line could be split
+};
+
+// A field as the error messages name it: its number, counted from 1, and the name of its column.
+// A field beyond the last column has only the number.
+std::string field_name(std::size_t index) {
+  std::string name = "field " + std::to_string(index + 1);
+  if (index < kColumns.size()) name += " (" + std::string(kColumns[index]) + ")";
+  return name;
+}
+
+// What is wrong with a row of `count` fields, with the columns it lacks; empty when the count is
+// right. Fields are told apart by position alone, so the lacking columns are always the last ones.
+std::string count_problem(std::size_t count) {
+  if (count == kColumns.size()) return {};
+  std::string problem = "expected " + std::to_string(kColumns.size()) + " fields, found " +
+                        std::to_string(count);
+  for (std::size_t i = count; i < kColumns.size(); ++i) {
+    problem += (i == count ? ", missing " : " and ") + std::string(kColumns[i]);
+  }
+  return problem;
+}
+
 // The fields of one CSV line; a quoted field may hold commas and doubled quotes. No field
-// of these files holds a line break, so a line is always a whole row.
-std::optional<std::vector<std::string>> split_csv_line(std::string_view line) {
+// of these files holds a line break, so a line is always a whole row. A line with a quoting
+// mistake gives no fields but the problem, with its place as a byte of the line counted from 1.
+CsvLine split_csv_line(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
@@ -22,9 +53,13 @@
     // Quoting starts only at the first character of a field; a quote further inside an unquoted
     // field is kept as plain text.
     if (i < line.size() && line[i] == '"') {
+      const std::size_t opening = i;
       ++i;
       while (true) {
-        if (i >= line.size()) return std::nullopt;  // unterminated quote
+        if (i >= line.size()) {
+          return {{}, "unterminated quote in " + field_name(fields.size()) + ", opened at byte " +
+                          std::to_string(opening + 1)};
+        }
         if (line[i] == '"') {
           // A doubled quote is tested before a closing one, so `"a ""b"""` yields a "b" and the
           // last quote ends the field.
@@ -40,7 +75,10 @@
       }
       // After the closing quote only a comma or the line's end may follow; `"a"b` makes the whole
       // line malformed.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      if (i < line.size() && line[i] != ',') {
+        return {{}, "text after the closing quote of " + field_name(fields.size()) + ", at byte " +
+                        std::to_string(i + 1)};
+      }
     } else {
       const std::size_t end = std::min(line.find(',', i), line.size());
       field.assign(line.substr(i, end - i));
@@ -49,7 +87,7 @@
     fields.push_back(std::move(field));
     // The end is tested before the comma is skipped, so `a,b,` takes one more turn and gives three
     // fields, the last one empty.
-    if (i >= line.size()) return fields;
+    if (i >= line.size()) return {std::move(fields), {}};
     ++i;  // the comma
   }
 }
@@ -80,9 +118,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto where = [&] { return path.string() + " line " + std::to_string(line_number); };
-    const auto fields = split_csv_line(line);
-    if (!fields || fields->size() != 5) throw std::runtime_error("malformed row at " + where());
-    const std::string& sentence_id = (*fields)[0];
+    auto [fields, problem] = split_csv_line(line);
+    // The count means something only for a line that could be split.
+    if (problem.empty()) problem = count_problem(fields.size());
+    if (!problem.empty()) {
+      throw std::runtime_error("malformed row at " + where() + ": " + problem);
+    }
+    const std::string& sentence_id = fields[0];
     // The test for emptiness covers a first row whose id is empty: it equals the initial
     // current_id, and back() needs a sentence to exist. An id that returns after another one
     // starts a new sentence.
@@ -91,12 +133,12 @@
       current_id = sentence_id;
     }
     try {
-      sentences.back().classes.push_back(class_number_of((*fields)[2]));
+      sentences.back().classes.push_back(class_number_of(fields[2]));
     } catch (const std::invalid_argument& error) {
       throw std::runtime_error(std::string(error.what()) + " at " + where());
     }
-    sentences.back().tokens.push_back((*fields)[3]);
-    sentences.back().spoken.push_back((*fields)[4]);
+    sentences.back().tokens.push_back(fields[3]);
+    sentences.back().spoken.push_back(fields[4]);
   }
   // getline stops the loop alike at the end of the file and on a read error; bad() tells the error
   // apart, so a partial list is not returned.
